When nec2c writes an output file larger than 64 MiB, `Nec2cSolver::solve` throws the result away. A run that succeeded is reported as having ended without an output file to read, and a run that failed is reported as having given no reason, although the file is there and holds the answer. A long sweep of a large model should give its impedances, or nec2c's own last line, whatever the length of the output. Memory use should not grow with that length either. Results and messages for smaller outputs must stay as they are.

The trouble starts in `read_text`. It asks for the file size and returns `nullopt` when the size cannot be read or when it exceeds `kLargestOutput`, which is `64u << 20`, or 67108864 bytes. The caller gets the same empty optional for a file that does not exist, one that cannot be opened and one that is merely long. By the time `solve` chooses a message, it can no longer tell these cases apart.

The consequence is a false statement to the user. Take a sweep of 7.15 and 14.2 MHz whose output is 70 MiB, with two good tables in it and exit status 0. The size is 73400320 bytes, so `read_text` gives `nullopt`, and `solve` answers "nec2c ended without an output file to read." The file exists and both impedances are in it. With the new code the same run returns the two impedances and an empty message.

A failed run loses its explanation in the same way. Suppose nec2c exits with status 1 after writing 70 MiB, and the last line with text is "  GEOMETRY DATA ERROR". Today `why` is an empty string, so the message says that nec2c stopped with exit status 1 "and gave no reason." Afterwards the message quotes GEOMETRY DATA ERROR, with the leading blanks dropped, just as it already does for a short output.

The comment on the constant says that outputs run to some hundred kilobytes per deck, so the limit looks generous. But `read_impedances` expects a table for every frequency, and the rest of the output probably grows with the number of segments as well. A fine sweep of a large model can therefore plausibly pass 64 MiB without anything having gone wrong.

The simplest answer would be to raise the limit, but that only moves the point at which the message becomes false. It also makes the cost worse: the file is read into one string, and `read_impedances` then copies that string into an `istringstream`, so the text is held twice. The `Solver` interface promises that `solve` may be called from several threads at once, so these copies can multiply. A separate message for an oversized file would be honest, but it would still discard a result that the solver has already computed.

Nothing in the parsing needs the whole text. The search for tables moves forward one line at a time, and the explanation of a failure needs only the last line that has text. I therefore put both on one small class, `OutputLines`, which wraps a `std::istream`, hands out lines through `next` and remembers the most recent line with text as it goes. Memory then depends on the longest line rather than on the file, and the size limit has no purpose left, so `kLargestOutput` and `read_text` can both go.

The last line has to come out exactly as `last_line` gives it now. Lines made only of blanks, tabs and carriage returns are passed over, leading blanks are dropped, and trailing carriage returns and spaces are removed at the end. I keep the same character sets for both trims. Because a table consumes its header, units and values through `next` as well, those lines count as candidates for the last line, as they do when the whole text is scanned separately.

The mismatch message also distinguishes an output that is empty from one without useful text, through `output.empty()`. A stream gives no line at all exactly when its text is empty, while a text of a single newline gives one empty line. Recording whether `next` has ever succeeded therefore reproduces the test: an empty string still leads to "it wrote nothing", and "\n" still leads to an empty quoted last line.

The public `read_impedances` takes a string and must keep doing so, because the header declares it. The parsing loop moves into an internal function, `impedances_from`, which works on `OutputLines`. `read_impedances` becomes a thin wrapper that opens an `istringstream` on its argument, and `solve` gives the same function a file stream. There is still only one parser, so a test that passes a string covers the logic that a real run uses.

The check for finite values can move into the loop. At present every table is collected first, and a second loop then looks for the first non-finite value among the positions that have a frequency. Tables arrive in sweep order, so testing each one on arrival finds the same first position and gives the same message. The gain is that a long file need not be read to its end once the answer is known. For frequencies 7.15 and 14.2 with "nan" as the second resistance, both versions name 14.2 MHz and return no impedances.

Surplus tables need some care. A table past the end of the sweep is not tested for finiteness today, but it does count towards the number in the mismatch message. I keep a separate counter, `tables`, and store an impedance only while its position is within the sweep. Three tables for two frequencies still report "3 feed impedances for 2 frequencies", and the stored vector cannot outgrow the sweep however many tables the solver prints.

In `solve`, the stream is opened before the exit status is examined. If the file is missing, opening fails, `next` returns false at once and a failed run still says that it gave no reason. For exit status 0, `is_open` decides whether to use the existing message about a missing output file, which is now given only when the file really cannot be opened. A read that breaks off midway ends the lines early, much as a short `fread` shortens the string today.

The lifetime of the stream matters, particularly on Windows, where an open file generally cannot be deleted. `folder` is the first object after `s` in `solve`, and the stream is declared much later, so the stream is destroyed and its file closed before the `ScratchFolder` destructor removes the folder. That holds on every return path, but it depends on declaration order, so I state it in a comment. Opening in binary mode matches the present "rb" and leaves carriage returns for the existing trimming to handle.

Tests should pin down both sides of this. Through `read_impedances`, an empty string, blank trailing lines, a header with nothing after it, a surplus table and a non-finite value in the second table should give the same results as now. Through `solve`, a stand-in program should write more than 64 MiB of filler around valid tables and exit with 0, and another should write as much and exit with 1 after a final line of text. The first should return its impedances, and the second should have its line quoted.

@@ -2,9 +2,9 @@
  * Runs the nec2c program on a deck in a scratch folder of its own, then reads the feed impedance
  * for each frequency from what it printed. Nec2cSolver::solve writes the deck and runs the program
  * under a time limit that can be cancelled. It turns each way the run can end into a Solution
- * message and passes a finished run's output to read_impedances, which also checks the count and
- * that each value is finite. ScratchFolder deletes the folder when solve returns, so every early
- * return cleans up too.
+ * message and passes a finished run's output to impedances_from, which takes it line by line, so
+ * that a long output is never held whole, and also checks the count and that each value is finite.
+ * ScratchFolder deletes the folder when solve returns, so every early return cleans up too.
  */
 #include "simulation/nec_solver.h"
 
@@ -12,15 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/timed_program.h"
 
 namespace zq::nec {
 namespace {
-
-// The solver's output files run to some hundred kilobytes per deck.
-constexpr std::uintmax_t kLargestOutput = 64u << 20;
 
 std::string mhz(double f) {
   char text[32];
@@ -29,19 +28,40 @@
   return text;
 }
 
-// The last line with text, where nec2c writes why it stopped.
-std::string last_line(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    // Lines holding only blanks are skipped, and leading blanks are dropped from the rest. Empty
-    // text gives an empty string.
+// A solver's output, taken one line at a time. Of the lines already read only the last one with
+// text is kept, so an output of any length can be read.
+class OutputLines {
+ public:
+  explicit OutputLines(std::istream& in) : in_(in) {}
+
+  // Reads the next line into `line`; false at the end of the output.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    empty_ = false;
+    // Lines holding only blanks are skipped, and leading blanks are dropped from the rest.
     const auto first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos) last = line.substr(first);
-  }
-  while (!last.empty() && (last.back() == '\r' || last.back() == ' ')) last.pop_back();
-  return last;
-}
+    if (first != std::string::npos) last_.assign(line, first, std::string::npos);
+    return true;
+  }
+
+  // Whether no line has been read so far.
+  bool empty() const { return empty_; }
+
+  // Reads on to the end and gives the last line with text, where nec2c writes why it stopped. An
+  // output without text gives an empty string.
+  std::string last_with_text() {
+    std::string line;
+    while (next(line)) {
+    }
+    while (!last_.empty() && (last_.back() == '\r' || last_.back() == ' ')) last_.pop_back();
+    return last_;
+  }
+
+ private:
+  std::istream& in_;
+  std::string last_;
+  bool empty_ = true;
+};
 
 bool write_text(const std::filesystem::path& file, const std::string& text) {
   // Binary mode writes the deck's "\n" line ends without translation.
@@ -51,22 +71,6 @@
   // Success needs both a complete write and a clean close, since buffered data may fail only on
   // fclose.
   return std::fclose(f) == 0 && written;
-}
-
-std::optional<std::string> read_text(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  // An output larger than kLargestOutput (64 MiB), or one whose size cannot be read, is treated as
-  // unreadable.
-  if (ec || size > kLargestOutput) return std::nullopt;
-  std::FILE* f = std::fopen(file.string().c_str(), "rb");
-  if (!f) return std::nullopt;
-  std::string text(size, '\0');
-  const std::size_t got = std::fread(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  // The string is shrunk to the bytes actually read, in case fewer arrived than the size promised.
-  text.resize(got);
-  return text;
 }
 
 struct ScratchFolder {
@@ -91,21 +95,25 @@
     "(e.g. apt install nec2c) and simulate again.";
 #endif
 
-Solution read_impedances(const std::string& output, const std::vector<double>& frequencies) {
+namespace {
+
+// The feed impedances in the lines of a solver's output, or a message saying why there are none.
+Solution impedances_from(OutputLines& lines, const std::vector<double>& frequencies) {
   Solution s;
-  std::istringstream in(output);
+  // Tables past the end of the sweep are counted for the message but not kept.
+  std::size_t tables = 0;
   std::string line;
   // Each frequency's table of antenna input parameters: a header, a line of
   // units, then the source segment's tag, segment, voltage, current,
   // impedance, admittance and power.
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     // Only a line naming TAG, VOLTAGE and IMPEDANCE (OHMS) together is taken as the table header.
     if (line.find("TAG") == std::string::npos || line.find("IMPEDANCE (OHMS)") == std::string::npos ||
         line.find("VOLTAGE") == std::string::npos)
       continue;
     std::string units, values;
     // A header without the two lines after it ends the search.
-    if (!std::getline(in, units) || !std::getline(in, values)) break;
+    if (!lines.next(units) || !lines.next(values)) break;
     std::istringstream row(values);
     std::vector<double> numbers;
     std::string field;
@@ -119,27 +127,40 @@
     // The fields are tag, segment, voltage (real, imaginary), current (real, imaginary), then
     // impedance at indices 6 and 7. A row with fewer than 8 fields gives NaN, which is caught
     // below.
-    s.impedances.emplace_back(numbers.size() >= 8 ? numbers[6] : NAN, numbers.size() >= 8 ? numbers[7] : NAN);
-  }
-  for (std::size_t i = 0; i < s.impedances.size() && i < frequencies.size(); ++i) {
-    // The first non-finite impedance found ends the parse with that frequency's message and no
-    // impedances.
-    if (std::isfinite(s.impedances[i].real()) && std::isfinite(s.impedances[i].imag())) continue;
-    s.message = "nec2c gave no finite feed impedance at " + mhz(frequencies[i]) +
-                " MHz (it printed a value that is not a number): the model is beyond what it can solve.";
-    s.impedances.clear();
-    return s;
+    const std::complex<double> impedance(numbers.size() >= 8 ? numbers[6] : NAN,
+                                         numbers.size() >= 8 ? numbers[7] : NAN);
+    const std::size_t i = tables++;
+    if (i >= frequencies.size()) continue;
+    // The first non-finite impedance of the sweep ends the reading at once, with that frequency's
+    // message and no impedances.
+    if (!std::isfinite(impedance.real()) || !std::isfinite(impedance.imag())) {
+      s.message = "nec2c gave no finite feed impedance at " + mhz(frequencies[i]) +
+                  " MHz (it printed a value that is not a number): the model is beyond what it can solve.";
+      s.impedances.clear();
+      return s;
+    }
+    s.impedances.push_back(impedance);
   }
   // Fewer or more tables than frequencies means the run stopped early or printed extra, so no
   // partial list is returned.
-  if (s.impedances.size() != frequencies.size()) {
+  if (tables != frequencies.size()) {
     s.message =
-        "nec2c's output holds " + std::to_string(s.impedances.size()) + " feed impedances for " +
+        "nec2c's output holds " + std::to_string(tables) + " feed impedances for " +
         std::to_string(frequencies.size()) + " frequencies: " +
-        (output.empty() ? std::string("it wrote nothing") : "its last line reads \"" + last_line(output) + "\"") + ".";
+        (lines.empty() ? std::string("it wrote nothing")
+                       : "its last line reads \"" + lines.last_with_text() + "\"") +
+        ".";
     s.impedances.clear();
   }
   return s;
+}
+
+}  // namespace
+
+Solution read_impedances(const std::string& output, const std::vector<double>& frequencies) {
+  std::istringstream in(output);
+  OutputLines lines(in);
+  return impedances_from(lines, frequencies);
 }
 
 Solution Nec2cSolver::solve(const std::string& deck, const std::vector<double>& frequencies,
@@ -173,20 +194,22 @@
     case TimedRunOutcome::Ending::Exited:
       break;
   }
-  // The output is read before the exit status is checked, so a failed run's last line can explain
-  // the failure.
-  const std::optional<std::string> text = read_text(output);
+  // The output is opened before the exit status is checked, so a failed run's last line can explain
+  // the failure. Declared after `folder`, the file is closed before the folder is deleted.
+  std::ifstream file(output, std::ios::binary);
+  OutputLines lines(file);
   if (run.exit_code != 0) {
-    const std::string why = text ? last_line(*text) : std::string();
+    // A file that could not be opened gives no lines, and so no reason.
+    const std::string why = lines.last_with_text();
     s.message = "nec2c stopped with exit status " + std::to_string(run.exit_code) +
                 (why.empty() ? std::string(" and gave no reason.") : ": \"" + why + "\".");
     return s;
   }
-  if (!text) {
+  if (!file.is_open()) {
     s.message = "nec2c ended without an output file to read.";
     return s;
   }
-  return read_impedances(*text, frequencies);
+  return impedances_from(lines, frequencies);
 }
 
 }  // namespace zq::nec
